A committer and every receiver of its commit have to arrive at the same context, transcript hash and secrets, byte for byte. Today commit and stage_commit each spell out that sequence themselves: the context the path is encrypted under, the step to the new epoch, and the interim transcript hash, which create and join also work out on their own. Anyone who changes one copy and misses another splits groups. Give these steps one definition that both sides use. Results, checks, error texts and the stored form must stay exactly as they are.

The protocol only works if a committer and its receivers derive identical bytes, yet the code that guarantees this is written twice. commit builds a provisional GroupContext, encrypts the path under it, advances next->context, computes the confirmed transcript hash, derives the epoch secrets and then the interim transcript hash. stage_commit does the same with its own lines. The two versions agree today, so there is no wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The cost of a slip is high compared with how small it would be. Suppose somebody changes what goes into the provisional context in commit and forgets stage_commit. Both functions still compile and each looks reasonable alone, but receivers can no longer decrypt the path. A slip in the transcript step shows up as "confirmation tag does not verify", which says that something differs but not which step differs.

The duplication has three parts. The first is the provisional context: the same three assignments stand in both functions, and only stage_commit explains why the old confirmed transcript hash has to stay in it. The second is the step into the new epoch, from the epoch number to advance_epoch. The third is the interim transcript hash, which follows install_secrets in commit and stage_commit, and in create and join as well.

For the first part I want a function, provisional_context, that takes the EpochState being built and returns the encoded context. It copies next.context, adds one to the epoch and fills in the tree hash of next.tree. The existing explanation moves there, so it covers the encrypting side as well as the decrypting side. The function takes its argument by const reference, because the provisional context must not leak into the state that is later installed.

For the second part I want enter_next_epoch. It advances the context of next, chains the transcript and returns the EpochSecrets. The order inside is fixed by the data: the confirmed hash is an input to the encoded context, and the encoded context is an input to advance_epoch. Inside one function that order can be stated once, and neither caller can rearrange it by accident.

Both present copies read init_secret and interim_transcript_hash from state_, while the new function reads them from next. That gives the same values as long as next is still a copy of the current epoch apart from its tree, extensions and private keys. Neither field is assigned in the affected lines before the derivation. apply_proposals and the path functions probably leave both fields and the epoch number alone too, but I still have to check that before relying on it.

I could pass state_ along as a second EpochState instead. That would avoid the dependence on order, but it would put two arguments of the same type next to each other, and swapping them would compile if both were accessible. With next alone there is one rule to remember: call the function once, before install_secrets replaces the old init secret and interim hash. I would rather write that rule in the function's comment than widen the signature.

The third part fits into install_secrets itself. If it takes the confirmation tag, it can set the interim hash together with the secrets, and no caller can install an epoch's secrets while leaving the previous interim hash in place. That mistake would be a nasty one, because the epoch would look fine until the next commit, whose confirmed hash starts from the stale value. The price is a stricter precondition: the context, and not only the tree, must already be that of the new epoch. All four callers already satisfy it.

Two things should stay with the callers. The confirmation tag is computed by commit but verified by stage_commit, so that is a real difference between the roles, and the check has to remain between deriving the secrets and installing them. prune_keys also stays where it is. It drops private keys a member no longer needs and contributes nothing to the bytes that both sides must agree on, so putting it among the agreed steps would blur what those steps are for.

The psk_secret stays a local of each caller too, with its WipeOnExit guard. commit probably needs it again when it builds a welcome for joiners, so hiding it inside the shared function would force a second derivation or an extra output. It is now derived before the context advances instead of after. That makes no difference to the values, because derive_psk_secret reads only applied.psks and the context step does not read the psk_secret.

Take a commit with a path that moves a group from epoch 7 to epoch 8. Under the present lines both functions set provisional.epoch to 8 and leave epoch 7's confirmed transcript hash in the context, then later set next->context.epoch to 8 with the new hash. Under the new lines provisional_context returns the encoding of that same context with 8 in it and leaves next at 7. enter_next_epoch then adds one, so next.context.epoch becomes 8 once and not twice.

The creation of a group is the other example to follow. There the confirmed transcript hash is empty, the tag is computed over that empty value, and the interim hash is computed from the empty hash and the tag. With the new lines create passes that very tag to install_secrets, which reads the same empty hash from s.context and gives the same interim hash. join does the equivalent with gi.confirmation_tag, still after its own verification has passed.

The wire format is the one input of the transcript that differs between the callers. commit always uses wire_format::kPrivateMessage, whose value is 2, while stage_commit uses whatever the commit arrived in, which is 1 for a PublicMessage. It therefore has to be an argument and must not become a constant inside enter_next_epoch. Otherwise a commit received as a PublicMessage would be hashed with 2 and refused at the confirmation tag, although its committer did everything right.

A test should pin down agreement and not the internal layout. One member commits with a path, another merges it, and export_secret with the same label and context must match on both sides. The same should hold for a commit of adds alone with force_path false, and for a joiner who enters by the welcome. A second commit after each of these matters most, since only then does the stored interim hash take part. A commit with an altered confirmation tag must still throw and leave the receiver's epoch unchanged.

@@ -56,10 +56,41 @@
   return w.take();
 }
 
-// The state's tree must already be that of the epoch the secrets belong to, because the secret
-// tree is sized by its leaf count. The joiner secret is not stored; commit reads it from its local
-// EpochSecrets while it builds the welcome.
-void install_secrets(EpochState& state, const EpochSecrets& s) {
+// The encoded context under which the path of a commit is encrypted and decrypted. `next` is the
+// copy of the current epoch with the commit's proposals applied and the path's public keys already
+// in its tree, since the tree hash has to cover them. It is not changed here.
+Bytes provisional_context(const EpochState& next) {
+  // The context has the new epoch number and tree hash but the old confirmed transcript hash. The
+  // new hash covers the commit, which contains the path's ciphertexts, so it cannot be known yet.
+  // Going from epoch 7 to 8, this context says 8 and carries epoch 7's hash.
+  GroupContext provisional = next.context;
+  provisional.epoch += 1;
+  provisional.tree_hash = next.tree.tree_hash();
+  return encode_context(provisional);
+}
+
+// Moves the context of `next` to the new epoch and derives the secrets of that epoch. The committer
+// and each receiver come through here, so that they cannot drift apart. On entry `next` still
+// holds the epoch number, init secret and interim transcript hash of the epoch being left; call
+// this once, and before install_secrets, which replaces the latter two.
+EpochSecrets enter_next_epoch(EpochState& next, uint16_t wire_format, const FramedContent& content,
+                              const Bytes& signature, const Bytes& commit_secret, const Bytes& psk_secret) {
+  next.context.epoch += 1;
+  next.context.tree_hash = next.tree.tree_hash();
+  // The transcript forms a chain: the old interim hash and this commit give the confirmed hash,
+  // and that hash with the confirmation tag gives the next interim hash. The tag depends on
+  // secrets derived from the confirmed hash, so the order is fixed.
+  next.context.confirmed_transcript_hash =
+      confirmed_transcript_hash(next.interim_transcript_hash, confirmed_input(wire_format, content, signature));
+  return advance_epoch(next.init_secret, commit_secret, psk_secret, encode_context(next.context));
+}
+
+// The state's context and tree must already be those of the epoch the secrets belong to: the
+// interim transcript hash is computed from that context and the epoch's confirmation tag, and the
+// secret tree is sized by the tree's leaf count. The joiner secret is not stored; commit reads it
+// from its local EpochSecrets while it builds the welcome.
+void install_secrets(EpochState& state, const EpochSecrets& s, const Bytes& tag) {
+  state.interim_transcript_hash = interim_transcript_hash(state.context.confirmed_transcript_hash, tag);
   state.init_secret = s.init_secret;
   state.sender_data_secret = s.sender_data_secret;
   state.exporter_secret = s.exporter_secret;
@@ -400,11 +431,8 @@
   s.context.tree_hash = s.tree.tree_hash();
   s.context.confirmed_transcript_hash = {};
   EpochSecrets secrets = derive_epoch_secrets(random_bytes(kHashSize), zero_secret(), encode_context(s.context));
-  install_secrets(s, secrets);
-  // Epoch 0 has no commit to confirm; its interim hash follows from an empty confirmed hash.
-  s.interim_transcript_hash =
-      interim_transcript_hash(s.context.confirmed_transcript_hash,
-                              confirmation_tag(secrets.confirmation_key, s.context.confirmed_transcript_hash));
+  // Epoch 0 has no commit to confirm; its tag and interim hash follow from an empty confirmed hash.
+  install_secrets(s, secrets, confirmation_tag(secrets.confirmation_key, s.context.confirmed_transcript_hash));
   return g;
 }
 
@@ -508,8 +536,7 @@
   // before they are installed.
   require(verify_confirmation_tag(secrets.confirmation_key, s.context.confirmed_transcript_hash, gi.confirmation_tag),
           "group info confirmation tag does not verify");
-  install_secrets(s, secrets);
-  s.interim_transcript_hash = interim_transcript_hash(s.context.confirmed_transcript_hash, gi.confirmation_tag);
+  install_secrets(s, secrets, gi.confirmation_tag);
   g.signature_private_key_ = signer.private_key;
   g.load_signing_key();
   if (welcome_sender) *welcome_sender = gi.signer;
@@ -746,36 +773,22 @@
     // which the path's new keys are compared with.
     merge_update_path(next->tree, committer, *commit.path);
     check_unique_encryption_keys(next->tree);
-    // The path was encrypted under the new epoch number and tree hash but the old confirmed
-    // transcript hash. The new hash covers the commit, which contains these ciphertexts, so it
-    // could not be known yet. Going from epoch 7 to 8, this context says 8 and carries epoch 7's
-    // hash.
-    GroupContext provisional = next->context;
-    provisional.epoch = epoch() + 1;
-    provisional.tree_hash = next->tree.tree_hash();
     // Joiners are passed so that both sides leave them out of the recipients: they receive their
     // path secret in the welcome. Otherwise the ciphertexts would be matched to the wrong nodes.
-    commit_secret = decrypt_update_path(next->tree, committer, *commit.path, next->keys, encode_context(provisional),
+    commit_secret = decrypt_update_path(next->tree, committer, *commit.path, next->keys, provisional_context(*next),
                                         applied.joiners);
   }
-  next->context.epoch = epoch() + 1;
-  next->context.tree_hash = next->tree.tree_hash();
-  // The transcript forms a chain: the old interim hash and this commit give the confirmed hash,
-  // and that hash with the confirmation tag gives the next interim hash. The tag depends on
-  // secrets derived from the confirmed hash, so the order is fixed.
-  next->context.confirmed_transcript_hash =
-      confirmed_transcript_hash(state_.interim_transcript_hash, confirmed_input(wire_format, content, auth.signature));
   Bytes psk_secret = derive_psk_secret(applied.psks);
   const WipeOnExit wipe_psk_secret(psk_secret);
-  EpochSecrets secrets = advance_epoch(state_.init_secret, commit_secret, psk_secret, encode_context(next->context));
+  // The wire format is the one the commit arrived in, as the committer hashed it.
+  const EpochSecrets secrets =
+      enter_next_epoch(*next, wire_format, content, auth.signature, commit_secret, psk_secret);
   // Must pass before anything is staged for merging. A mismatch means the committer arrived at
   // another tree, transcript or key, and merging would cut us off from the group.
   require(
       verify_confirmation_tag(secrets.confirmation_key, next->context.confirmed_transcript_hash, auth.confirmation_tag),
       "confirmation tag does not verify");
-  install_secrets(*next, secrets);
-  next->interim_transcript_hash =
-      interim_transcript_hash(next->context.confirmed_transcript_hash, auth.confirmation_tag);
+  install_secrets(*next, secrets, auth.confirmation_tag);
   prune_keys(*next);
   staged.next = std::move(next);
   return staged;
@@ -840,10 +853,7 @@
     // fresh path goes into the tree first, since the tree hash in the provisional context has to
     // cover the new keys. stage_commit rebuilds the same context to decrypt.
     own = apply_own_path(next->tree, me, *next->tree.leaf(me), signing_key(), group_id());
-    GroupContext provisional = next->context;
-    provisional.epoch = epoch() + 1;
-    provisional.tree_hash = next->tree.tree_hash();
-    commit.path = encrypt_own_path(next->tree, me, *own, encode_context(provisional), applied.joiners);
+    commit.path = encrypt_own_path(next->tree, me, *own, provisional_context(*next), applied.joiners);
     next->keys = own->keys;
     commit_secret = own->commit_secret;
   }
@@ -858,19 +868,13 @@
   // in the signature.
   auth.signature = sign_content(content, wire_format::kPrivateMessage);
 
-  next->context.epoch = epoch() + 1;
-  next->context.tree_hash = next->tree.tree_hash();
-  next->context.confirmed_transcript_hash = confirmed_transcript_hash(
-      state_.interim_transcript_hash, confirmed_input(wire_format::kPrivateMessage, content, auth.signature));
   Bytes psk_secret = derive_psk_secret(applied.psks);
   const WipeOnExit wipe_psk_secret(psk_secret);
-  // Starts from the init secret of the current epoch in state_, which is what receivers use as
-  // well.
-  EpochSecrets secrets = advance_epoch(state_.init_secret, commit_secret, psk_secret, encode_context(next->context));
+  const EpochSecrets secrets = enter_next_epoch(*next, wire_format::kPrivateMessage, content, auth.signature,
+                                                commit_secret, psk_secret);
+  // Receivers recompute this tag from their own secrets and refuse the commit if it differs.
   auth.confirmation_tag = confirmation_tag(secrets.confirmation_key, next->context.confirmed_transcript_hash);
-  install_secrets(*next, secrets);
-  next->interim_transcript_hash =
-      interim_transcript_hash(next->context.confirmed_transcript_hash, auth.confirmation_tag);
+  install_secrets(*next, secrets, auth.confirmation_tag);
   prune_keys(*next);
 
   CommitOutput out;
